The history store keeps, beside a line, the first 30 entries it was judged on, and for a site ranking run of several sites it keeps a separate result for each further site. The history tests exercise neither. If a list were lost or mixed up, or a further site were compared with another site's past, the suite would stay green.

Cover both: storing, replacing and deleting them, comparing each site with its own earlier results, and position changes for site rankings. Also cover them in a migrated version 1 file, after a killed writer, through the recorder, and in a refused file.

The helper `line()` fills a `StoredLine` with an index, a key, a status, a position, an empty failure and the cells, and `lines()` builds batches from it. Neither sets `serp` or `readAt`, so every line they produce goes to the store without a list. `StoredLine` declares both members, and `HistoryStore` offers `serp()` and `serps()` to read the lists back. Those two calls are part of what the history promises, and the lines built here give them nothing to return.

The same holds for runs of several sites. `StoredRun::sites` names the compared hosts, `siteLineIndex()` gives a further site's line a negative index, `lines()` is documented to leave such lines out, and `siteLines()` returns them. `rankingRun()` sets no sites, so I need a run and a batch with that shape before I can state any expectation.

I put the new material in small helpers beside the existing ones and leave `line()` and `lines()` as they are. Giving `lines()` a list by default would be shorter, but it would change every test that uses it and would hide the case of a line without a list. `listed()` takes a finished line and adds a list and a reading time, so each test shows where a list is meant to exist.

`SerpEntry` declares no equality operator, so I cannot hand two lists to `QCOMPARE` directly. `fieldsOf()` turns each entry into one string with its position, title, shown text, address and `matches`. A failing comparison then prints readable strings, and a field that the store drops shows up, which a check of the list size would miss. The first entry has an empty address on purpose, because the header allows an unknown address.

The list test stores three lines, of which lines 0 and 2 have lists and line 1 has none. It expects `serp(id, 0)` to return the exact fields and time, `serp(id, 1)` to return nothing, and `serps(id)` to hold exactly the indexes 0 and 2. It then stores line 0 with a different list and line 2 without one. Line 0 must return the new list and line 2 must return none, because a list belongs to the result it was read for. The store declares a prepared query named `m_dropSerp`, which probably serves exactly this second case.

For several sites, `siteBatch()` gives the first site the keyword's own index and the others the value of `siteLineIndex()`. With keyword index 1 and site 2 that is -(1 * 16 + 2), which is -18; with keyword index 0 and site 1 it is -1. The test spells these numbers out as literals in the expected strings. The index is written to saved files, so a changed formula should fail here and not move along silently with the expectation.

Because `siteLines()` promises no order, I sort the texts before comparing them. As strings, "-1 " comes before "-17", "-18" and "-2", so the expected lists are written in that order and not in numeric order. Storing keyword 0 again must change the lines at -1 and -2 only, while the lines of keyword 1 at -17 and -18 keep their positions.

I considered asserting the run's derived counts, such as `stored` and `top10`, for a run of several sites. The header says that counts are read from the stored lines but does not say whether further sites' lines take part, so any number would rest on a guess. I stay with `sites`, `lines()`, `siteLines()` and the lists, whose contracts are stated.

The comparison test moves one site between roles. In the first run site-b is the second site at "30+", in the next it is the only site at "20", and in the last it is again second, at "12". Its previous position must be "20", and its position history must read "30+", "20", "12". Someone who matched by line index instead of by key would compare the index -1 of the last run with the index -1 of the first one and get "30+" as the past, which this setup exposes.

In that same last run site-a goes from "9" to "4", so `changeSince()` must give "↑5", and site-b goes from "20" to "12", which gives "↑8". site-c appears there for the first time and must get an empty text, since it has no entry in the earlier results. I build the current lines with the same helper that stored them, so the keys match by construction.

`describesChanges_data` has a site ranking row just before the inclusion rows, with "3" before and "异常" now, and that row expects no text. It would also pass if site rankings never produced a text at all. I add rows for moving up, down, staying, entering and leaving the first 30, and for an unknown earlier position. For example, "12" to "4" must read "↑8", and "7" to "30+" must read "跌出前30".

The first migration test ends with storing a failure text in a version 1 file. Lists and sites are newer than that file as well, so the old line must have no list, the old run no sites, and the migrated file must accept both. I extend this test because a version 1 file should pass through the whole chain of migrations, so one file probably covers the later steps too.

The remaining places use lists where persistence is at stake. In the killed writer test the child commits `lines(0, 100)`, and the parent expects 100 lines; with `listedLines(0, 100)` it also expects 100 lists, and the list of index 99 with its own title. In the resumed recorder row, line 0 starts at "9" with a list titled 旧. After `add()` the second connection must see position "1" and a list whose titles begin with "0". The new run row checks the same visibility without an older list.

A refused store has to answer the new reads as quietly as `runs()`, so I ask for a missing list, an empty set of lists and no further sites' lines. I do not call `addLines()` there, since the recorder already stops once its start is refused. Everything new uses calls that the included headers declare, the existing checks all stay, and the comment at the top of the tests names the two added subjects so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests HistoryStore, an SQLite record of runs and their lines, together with RunRecorder and
  * describeChange. Each test works on a file inside its own temporary directory, using helpers that
  * build a ranking run and lines whose key defaults to a word, a tab and an indexed URL. The tests
- * cover counts derived from stored lines, migration of files from earlier schema versions written
+ * cover counts derived from stored lines, the first-30 lists kept beside lines, site ranking runs
+ * of several sites, migration of files from earlier schema versions written
  * by writeOldHistory, comparison with earlier runs of the same tool and device, change texts,
  * reading while another connection writes, a writer process killed mid-transaction, and refusal of
  * corrupt or newer files.
@@ -54,6 +55,72 @@
     QList<StoredLine> batch;
     for (int i = from; i < from + count; ++i)
         batch.append(line(i, QString::number(i % 40 + 1)));
+    return batch;
+}
+
+// Three entries whose titles start with title, which tells one list from another. The first has no
+// known address and no match, the second matches site 0, the third sites 0 and 2.
+SerpList firstThirty(const QString &title)
+{
+    return SerpList{SerpEntry{1, title + QStringLiteral(" 一"), QStringLiteral("shown 1"), QString(), 0},
+                    SerpEntry{2, title + QStringLiteral(" 二"), QStringLiteral("shown 2"),
+                              QStringLiteral("address 2"), 1},
+                    SerpEntry{3, title + QStringLiteral(" 三"), QStringLiteral("shown 3"),
+                              QStringLiteral("address 3"), 5}};
+}
+
+// One text per entry with all its fields: entries have no comparison of their own.
+QStringList fieldsOf(const SerpList &entries)
+{
+    QStringList fields;
+    for (const SerpEntry &entry : entries) {
+        const QStringList parts{QString::number(entry.position), entry.title, entry.shown, entry.address,
+                                QString::number(entry.matches)};
+        fields.append(parts.join(QLatin1Char('\t')));
+    }
+    return fields;
+}
+
+// When the lists of listed() were read.
+QDateTime readTime()
+{
+    return QDateTime(QDate(2026, 1, 5), QTime(9, 30), Qt::UTC);
+}
+
+// The line together with the list it was judged on.
+StoredLine listed(StoredLine stored, const QString &title)
+{
+    stored.serp = firstThirty(title);
+    stored.readAt = readTime();
+    return stored;
+}
+
+// As lines(), each with a list titled by its index.
+QList<StoredLine> listedLines(int from, int count)
+{
+    QList<StoredLine> batch;
+    for (const StoredLine &stored : lines(from, count))
+        batch.append(listed(stored, QString::number(stored.index)));
+    return batch;
+}
+
+StoredRun siteRankingRun(const QStringList &sites)
+{
+    StoredRun run = rankingRun();
+    run.tool = HistoryTool::kSiteRanking;
+    run.sites = sites;
+    return run;
+}
+
+// One keyword's lines in a run of several sites, positions in the order of sites: the first site's
+// line has the keyword's own index, the further ones have theirs from siteLineIndex().
+QList<StoredLine> siteBatch(int index, const QString &keyword, const QStringList &sites,
+                            const QStringList &positions)
+{
+    QList<StoredLine> batch;
+    for (int site = 0; site < sites.size(); ++site)
+        batch.append(line(site == 0 ? index : HistoryStore::siteLineIndex(index, site), positions.at(site),
+                          siteRankingKey(sites.at(site), keyword)));
     return batch;
 }
 
@@ -89,6 +156,88 @@
         QVERIFY(store.deleteRun(id));
         // Deleting the run removes its lines as well.
         QVERIFY(store.lines(id).isEmpty() && store.runs().isEmpty());
+    }
+
+    // A list is stored beside its line and read on its own; storing the line again replaces the
+    // list, or drops it when the new result has none.
+    void keepsTheFirstThirtyBesideTheirLine()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        const qint64 id = store.beginRun(rankingRun());
+        QVERIFY(store.addLines(id, {listed(line(0, QStringLiteral("3")), QStringLiteral("甲")),
+                                    line(1, QStringLiteral("30+")),
+                                    listed(line(2, QStringLiteral("1")), QStringLiteral("乙"))}));
+
+        const std::optional<StoredSerp> kept = store.serp(id, 0);
+        QVERIFY2(kept.has_value(), qPrintable(store.errorMessage()));
+        QCOMPARE(fieldsOf(kept->entries), fieldsOf(firstThirty(QStringLiteral("甲"))));
+        QCOMPARE(kept->readAt, readTime());
+        QVERIFY(!store.serp(id, 1).has_value());
+        const QHash<int, StoredSerp> all = store.serps(id);
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.contains(0) && all.contains(2));
+        QCOMPARE(fieldsOf(all.value(2).entries), fieldsOf(firstThirty(QStringLiteral("乙"))));
+
+        QVERIFY(store.addLines(id, {listed(line(0, QStringLiteral("5")), QStringLiteral("丙")),
+                                    line(2, QStringLiteral("1"))}));
+        QCOMPARE(store.lines(id).size(), 3);
+        QCOMPARE(fieldsOf(store.serps(id).value(0).entries), fieldsOf(firstThirty(QStringLiteral("丙"))));
+        QVERIFY(!store.serp(id, 2).has_value());
+        // Deleting the run takes its lists along.
+        QVERIFY(store.deleteRun(id));
+        QVERIFY(store.serps(id).isEmpty());
+    }
+
+    void keepsFurtherSitesBesideTheKeywordsLines()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        const QStringList sites{QStringLiteral("site-a"), QStringLiteral("site-b"), QStringLiteral("site-c")};
+        const qint64 id = store.beginRun(siteRankingRun(sites));
+        QList<StoredLine> first = siteBatch(
+            0, QStringLiteral("词"), sites,
+            {QStringLiteral("3"), QStringLiteral("30+"), QStringLiteral("12")});
+        // The first site's line carries the list that marks the entries of all sites.
+        first[0] = listed(first.at(0), QStringLiteral("甲"));
+        QVERIFY(store.addLines(id, first));
+        QVERIFY(store.addLines(id, siteBatch(1, QStringLiteral("句"), sites,
+                                             {QStringLiteral("30+"), QStringLiteral("1"),
+                                              QStringLiteral("异常")})));
+
+        QCOMPARE(store.run(id)->sites, sites);
+        QCOMPARE(store.runs().value(0).sites, sites);
+        // Only the first site's lines count as the run's own.
+        const QList<StoredLine> own = store.lines(id);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(0).position, QStringLiteral("3"));
+        QCOMPARE(own.at(1).key, siteRankingKey(sites.first(), QStringLiteral("句")));
+        const QHash<int, StoredSerp> lists = store.serps(id);
+        QCOMPARE(lists.size(), 1);
+        const SerpEntry third = lists.value(0).entries.value(2);
+        QVERIFY(third.isMatch(0) && !third.isMatch(1) && third.isMatch(2));
+
+        // Sorted as text, since the store promises no order.
+        const auto further = [&] {
+            QStringList found;
+            for (const StoredLine &stored : store.siteLines(id))
+                found.append(QStringLiteral("%1 %2 %3")
+                                 .arg(stored.index)
+                                 .arg(siteRankingSite(stored.key), stored.position));
+            found.sort();
+            return found;
+        };
+        // The indexes are written out: saved files rest on them.
+        QCOMPARE(further(), QStringList({QStringLiteral("-1 site-b 30+"), QStringLiteral("-17 site-b 1"),
+                                         QStringLiteral("-18 site-c 异常"), QStringLiteral("-2 site-c 12")}));
+        // Storing one keyword again leaves the other keyword's sites alone.
+        QVERIFY(store.addLines(id, siteBatch(0, QStringLiteral("词"), sites,
+                                             {QStringLiteral("2"), QStringLiteral("8"),
+                                              QStringLiteral("30+")})));
+        QCOMPARE(further(), QStringList({QStringLiteral("-1 site-b 8"), QStringLiteral("-17 site-b 1"),
+                                         QStringLiteral("-18 site-c 异常"), QStringLiteral("-2 site-c 30+")}));
+        QVERIFY(store.deleteRun(id));
+        QVERIFY(store.siteLines(id).isEmpty());
     }
 
     // A version 1 file has no interval or failure columns; after opening, its run and lines must
@@ -123,6 +272,15 @@
         QVERIFY(
             store.addLines(7, {{1, QStringLiteral("k"), QString(), QString(), QStringLiteral("why"), {}}}));
         QCOMPARE(store.lines(7).value(1).failure, QStringLiteral("why"));
+        // Lists and sites are newer than the file too: the old run has none, and both can be added.
+        QVERIFY(run.sites.isEmpty() && store.siteLines(7).isEmpty() && store.serps(7).isEmpty());
+        QVERIFY(store.addLines(7, {listed(line(2, QStringLiteral("1")), QStringLiteral("甲"))}));
+        QCOMPARE(store.serps(7).size(), 1);
+        QCOMPARE(fieldsOf(store.serps(7).value(2).entries), fieldsOf(firstThirty(QStringLiteral("甲"))));
+        const QStringList sites{QStringLiteral("site-a"), QStringLiteral("site-b")};
+        const qint64 id = store.beginRun(siteRankingRun(sites));
+        QVERIFY2(id > 0, qPrintable(store.errorMessage()));
+        QCOMPARE(store.run(id)->sites, sites);
     }
 
     // A file of the previous version keeps its runs and lines, and then takes runs without a device.
@@ -200,6 +358,49 @@
         // Key 0 on pc has positions 9, 5 and 2, oldest first; the mobile run adds nothing.
         QCOMPARE(history.size(), 3);
         QCOMPARE(history.last().position, QStringLiteral("2"));
+    }
+
+    // site-b is the second site of the first run, the only one of the next and the second again of
+    // the last: its past is found by its key, whatever its place in a run.
+    void comparesEachSiteWithItsOwnPast()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        const QString word = QStringLiteral("词");
+        const QString a = QStringLiteral("site-a");
+        const QString b = QStringLiteral("site-b");
+        const QString c = QStringLiteral("site-c");
+        const auto runWith = [&](const QStringList &sites, const QStringList &positions) {
+            const qint64 id = store.beginRun(siteRankingRun(sites));
+            store.addLines(id, siteBatch(0, word, sites, positions));
+            return id;
+        };
+        runWith({a, b}, {QStringLiteral("9"), QStringLiteral("30+")});
+        runWith({b}, {QStringLiteral("20")});
+        const QStringList sites{a, b, c};
+        const QStringList positions{QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("1")};
+        const qint64 latest = runWith(sites, positions);
+
+        const QHash<QString, StoredLine> before = store.previousLines(latest);
+        QCOMPARE(before.value(siteRankingKey(a, word)).position, QStringLiteral("9"));
+        QCOMPARE(before.value(siteRankingKey(b, word)).position, QStringLiteral("20"));
+        QVERIFY(!before.contains(siteRankingKey(c, word)));
+        // site-c was never checked before, so it has no change.
+        QStringList changes;
+        for (const StoredLine &now : siteBatch(0, word, sites, positions))
+            changes.append(changeSince(HistoryTool::kSiteRanking, before, now));
+        QCOMPARE(changes, QStringList({QStringLiteral("↑5"), QStringLiteral("↑8"), QString()}));
+
+        const QHash<QString, StoredLine> now =
+            store.latestLines(HistoryTool::kSiteRanking, QStringLiteral("pc"));
+        QCOMPARE(now.value(siteRankingKey(b, word)).position, QStringLiteral("12"));
+        QCOMPARE(now.value(siteRankingKey(c, word)).position, QStringLiteral("1"));
+        QStringList history;
+        for (const PositionPoint &point : store.positionHistory(
+                 HistoryTool::kSiteRanking, QStringLiteral("pc"), siteRankingKey(b, word)))
+            history.append(point.position);
+        QCOMPARE(history,
+                 QStringList({QStringLiteral("30+"), QStringLiteral("20"), QStringLiteral("12")}));
     }
 
     void describesChanges_data()
@@ -228,6 +429,20 @@
                                         << "3" << QString();
         QTest::newRow("unknown now") << QString(HistoryTool::kSiteRanking) << "3"
                                      << "异常" << QString();
+        // A site's best position changes by the same rules as a ranking position.
+        const QString siteRanking = HistoryTool::kSiteRanking;
+        QTest::newRow("site up") << siteRanking << "12"
+                                 << "4" << QStringLiteral("↑8");
+        QTest::newRow("site down") << siteRanking << "4"
+                                   << "12" << QStringLiteral("↓8");
+        QTest::newRow("site same") << siteRanking << "7"
+                                   << "7" << QString();
+        QTest::newRow("site entered") << siteRanking << "30+"
+                                      << "7" << QStringLiteral("新进前30");
+        QTest::newRow("site left") << siteRanking << "7"
+                                   << "30+" << QStringLiteral("跌出前30");
+        QTest::newRow("site unknown before") << siteRanking << "异常"
+                                             << "7" << QString();
         // Inclusion tools compare the status instead of the position.
         QTest::newRow("newly included") << inclusion << "未收录"
                                         << "已收录" << QStringLiteral("新收录");
@@ -291,7 +506,7 @@
         if (child == 0) {
             HistoryStore store(path);
             const qint64 id = store.beginRun(rankingRun());
-            store.addLines(id, lines(0, 100));
+            store.addLines(id, listedLines(0, 100));
             // A batch under way when the process dies.
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             raw.setDatabaseName(path);
@@ -310,6 +525,10 @@
         // Exactly the committed lines remain; the uncommitted row is gone, and the file still
         // takes new lines.
         QCOMPARE(store.lines(1).size(), 100);
+        // Each committed line still has its list.
+        const QHash<int, StoredSerp> lists = store.serps(1);
+        QCOMPARE(lists.size(), 100);
+        QCOMPARE(fieldsOf(lists.value(99).entries), fieldsOf(firstThirty(QStringLiteral("99"))));
         QVERIFY(store.addLines(1, lines(100, 1)));
     }
 
@@ -334,15 +553,19 @@
         RunRecorder recorder(&store, [&](const QString &why) { failures.append(why); });
         if (resumed) {
             const qint64 id = store.beginRun(rankingRun());
-            QVERIFY(store.addLines(id, {line(0, QStringLiteral("9"))}));
+            QVERIFY(store.addLines(id, {listed(line(0, QStringLiteral("9")), QStringLiteral("旧"))}));
             recorder.resume(id);
         } else {
             QVERIFY(recorder.start(rankingRun()));
         }
-        for (const StoredLine &stored : lines(0, 3)) {
+        for (const StoredLine &stored : listedLines(0, 3)) {
             recorder.add(stored);
             // Each add is visible to the second connection at once, without waiting for finish.
             QCOMPARE(reader.lines(recorder.runId()).value(stored.index).position, stored.position);
+            // So is its list, in place of the one a resumed run had for the line.
+            const std::optional<StoredSerp> list = reader.serp(recorder.runId(), stored.index);
+            QVERIFY2(list.has_value(), qPrintable(reader.errorMessage()));
+            QCOMPARE(fieldsOf(list->entries), fieldsOf(stored.serp));
         }
         // The run counts as unfinished until finish() sets its end time.
         QVERIFY(!reader.run(recorder.runId())->endedAt.isValid());
@@ -399,6 +622,9 @@
         // A refused store returns 0 from beginRun and lists no runs.
         QCOMPARE(store.beginRun(rankingRun()), qint64(0));
         QVERIFY(store.runs().isEmpty());
+        // It has no lists and no further sites' lines to give either.
+        QVERIFY(!store.serp(1, 0).has_value());
+        QVERIFY(store.serps(1).isEmpty() && store.siteLines(1).isEmpty());
     }
 };
 
